The local Newton iteration of the boundary-layer march does not handle solutions that are not numbers reliably. A NaN in the change of TH, DS or UE can go unnoticed in the convergence measure, so a side may even count as converged. Non-finite changes are also added to the station variables, and a non-finite SENS weight displaces a usable one.

Any non-finite relative change should count as a large change, non-finite steps should leave the station variables free of them, and SENS should keep its last usable value. Marches whose local solutions are finite must give the same results as today.

The convergence measure in solve_element takes std::max over four relative changes: the first variable, TH, DS and UE. Only afterwards does it ask std::isfinite whether the result is usable. The comment there says that a change that is not a number counts as a large one, but the code does this only when the NaN comes first in the list. std::max replaces its candidate when the candidate compares less than the next value, and every comparison with a NaN is false. A leading NaN therefore survives, while a NaN in any later position is skipped.

Take relative changes of 0.02, NaN, 0.01 and 0.005. Today dm is 0.02, the finiteness test passes, and DMAXS is 0.02. If the three finite changes are 1e-12 instead, DMAXS is 1e-12, and conv stays true for any tol at or above that, although the change of TH is unknown. Testing each change before it enters the maximum gives HUGE_CHANGE in both cases, whatever the position of the NaN. For four finite changes the result is the same maximum of absolute values as before, and an infinite change still gives HUGE_CHANGE.

Measuring the change correctly is not enough, because relax adds rlx times DVAR to the station variables without looking at DVAR. A large dm makes rlx small, since it is 0.3 / dm above 0.3, but any factor times NaN is still NaN, and the same holds for infinity. With a TH of 0.001 and a DVAR entry of NaN, TH is NaN after the present loop. When the update is skipped, it remains 0.001. From then on the iteration can rebuild its equations from a usable station instead of from NaN, which matters because those equations are probably also what the march hands on to the global Newton system.

I decide whether to skip from DVAR itself and not from DMAXS reaching HUGE_CHANGE. The two are not equivalent: a finite step divided by a zero station value also gives a non-finite relative change, and such a step is already damped to almost nothing by rlx. Looking at DVAR leaves that case as it is. Only the update is guarded, so c09.RLX is still set and dslim still applies its limit to a side outside the wake. The retained DS can therefore still be raised by that limit, as it can after an ordinary step.

In the wake the two halves share one edge velocity. If one half moved while the other stayed, their UE values would separate, so both should step or neither. The relaxation factor there probably already comes from the worse of the two sides, so this follows the existing treatment. Outside the wake each side can be judged on its own.

SENS has the same weakness. In the first three iterations mixed_weights overwrites the weight with whatever the sensitivity solve gives, and solvit does not test its pivots, so a singular system can yield NaN or infinity. If that happens in iteration 3, the averages of the following iterations cannot remove it, and every later constraint row built with SENS is spoiled. Passing over a non-finite value keeps the last usable weight of the side.

An alternative is to restart a side from upstream values as soon as a NaN appears. That would duplicate the failure rule and change its timing, so I prefer to hold the station and let that rule act as it does now. The cost is that a held station may meet the same singular system again in the next iteration, which wastes some local iterations but does no harm to the state. This also does not cure equation tables that are themselves NaN. It only keeps the local solution from making them so.

A test should go through mrchbl, since the helpers are local to the file. The return value says little here, because AF_STOP comes only from gapset. A useful case drives a station to a singular local system and checks that THETA, DSTAR and UEDGE stay finite. The existing MODE 1 and MODE 2 cases should confirm that ordinary marches are unchanged.

@@ -510,6 +510,27 @@
     }
 }
 
+// Largest magnitude of the four relative changes of a side.  A change that
+// is not finite gives HUGE_CHANGE wherever it stands: comparisons with a NaN
+// are false, so a plain maximum may pass over it.
+double largest_change(const double (&change)[4])
+{
+  double dm = 0.0;
+  for (double c : change) {
+    if (!std::isfinite(c))
+      return HUGE_CHANGE;
+    dm = std::max(dm, std::fabs(c));
+  }
+  return dm;
+}
+
+// True when the last local solution gave side s a step that can be taken.
+bool finite_step(int s)
+{
+  const double *dv = m.DVAR[s - 1];
+  return std::all_of(dv, dv + BL_NVAR, [](double d) { return std::isfinite(d); });
+}
+
 // MODE 2 weight SENS of the edge-velocity term from the sensitivity system.
 void mixed_weights(int k, int itbl)
 {
@@ -531,6 +552,10 @@
   for (int a = 0; a < 2; ++a) {
     int si = sides[a] - 1;
     double sens = 40.0 * m.SRHS[4 * a + 3] * m.HKREF[si] / m.UEREF[si];
+    // A singular sensitivity system gives no weight.  The side keeps its
+    // last one; the averages of later iterations would carry a NaN on.
+    if (!std::isfinite(sens))
+      continue;
     if (itbl <= 3)
       m.SENS[si] = sens;
     else if (itbl <= 5)
@@ -591,12 +616,11 @@
     }
     const double *v2 = var2(s);
     double r = laminar(s) ? par(s)[P_NC - 1] : v2[V_CT - 1];
-    double dm = std::max({std::fabs(dv[first_var(s) - 1] / r), std::fabs(dv[V_TH - 1] / v2[V_TH - 1]),
-                          std::fabs(dv[V_DS - 1] / (v2[V_DS - 1] - m.DSWAK2[si])),
-                          std::fabs(dv[V_UE - 1] / v2[V_UE - 1])});
-    // A change that is not a number counts as a large one: the failure rule
-    // then restarts the side from upstream values.
-    m.DMAXS[si] = std::isfinite(dm) ? dm : HUGE_CHANGE;
+    const double change[4] = {dv[first_var(s) - 1] / r, dv[V_TH - 1] / v2[V_TH - 1],
+                              dv[V_DS - 1] / (v2[V_DS - 1] - m.DSWAK2[si]), dv[V_UE - 1] / v2[V_UE - 1]};
+    // A change that is not a number counts as a large one: the side is not
+    // converged, and the failure rule treats it as such.
+    m.DMAXS[si] = largest_change(change);
     conv = conv && m.DMAXS[si] <= tol;
   }
   m.CONVB[k - 1] = conv;
@@ -615,8 +639,13 @@
     double rlx = dm <= 0.3 ? 1.0 : 0.3 / dm;
     c09.RLX = rlx;
     double *v2 = var2(s);
-    for (int n : {1, 2, 3, 4, 9, 10})
-      v2[n - 1] += rlx * m.DVAR[si][n - 1];
+    // No relaxation factor makes a NaN harmless: such a step is left out and
+    // the station keeps its values.  The two halves of the wake share one
+    // edge velocity, so they step together or not at all.
+    const bool take = m.WAKE[si] ? finite_step(s1) && finite_step(s2) : finite_step(s);
+    if (take)
+      for (int n : {1, 2, 3, 4, 9, 10})
+        v2[n - 1] += rlx * m.DVAR[si][n - 1];
     if (!m.WAKE[si])
       dslim(v2[V_DS - 1], v2[V_TH - 1], v2[V_UE - 1], edge_mach2(v2), par(s)[P_GM - 1], 1.06);
   }
